A bitmap's Full flag may be true only while every pixel is at the maximum, but some writes leave it set when that is no longer so. Dropping the alpha channel with merge can turn a white ie24RGB picture dark and still leave it marked full. Writing a CMYK or Lab pixel never touches the flag at all. Code that trusts Full then works from a false claim. After these operations, Full should be false as soon as a byte they write is below 255, and should stay as it was when the bytes written are all 255.

The header states the contract: allocation, fills, copies and the pixel setters keep Full true only where every pixel stays at the maximum. Three writers in this code break it. DropAlpha composes each row through MergeRowOverBackground, calls ReleaseMappedRows and discards the channel, but does nothing about store_.Full. SetPixelCMYK and SetPixelLab are each a single memcpy into the row. A flag that was true before any of these calls is still true afterwards, whatever was written.

A wrong true is the harmful direction. The header says that a copy over the whole of a destination hands over the source's Full, so a stale flag can spread to other buffers. A wrong false probably costs only a shortcut. I therefore want these writers to clear the flag whenever they store something below the maximum, and none of them to set it, because neither one pixel nor the merged area says anything about the rest of the buffer.

Take an ie24RGB picture that is entirely white with Full true, whose alpha is 128 everywhere, merged over black. Each channel becomes 0 + (255 * 128 >> 8) = 127, yet Full stays true today. With the change, the first composed row contains a 127 and the flag goes false. If alpha is 255 everywhere, the kernel scales by 256/256, the bytes stay 255 and Full stays true, as it does now. The same holds for a white background, where 255 composed over 255 gives 255 for any alpha.

The opaque case is why I don't simply clear Full on every merge: that would throw away an answer that is correct today. Calling SyncFull after the loop would be correct too, but it is a second pass over the whole picture, which means reading the rows again for a buffer in a temporary file. It could also turn the flag on, which this call does not do at present. Checking each row right after it is composed, while its pointer is at hand, avoids both. The check runs only while Full is still true, so a picture that is not full pays one flag test per row, and a full one stops scanning at its first byte below 255.

The merge covers only the overlap of the picture and its channel, w by h pixels. Pixels outside it keep their colour, so if Full was true before, they are at the maximum and the composed rows alone decide the result. If Full was false, it stays false even when the merged part comes out white. The call without merge, which the copy code uses as DropAlpha(false, 0), never enters this branch and leaves the flag alone.

For the two setters, the rule should be the one SyncFull applies to byte formats, namely that every pixel byte is 255. I want that rule in one small helper, AllBytesMax, which SyncFull uses for its whole bytes while its partial-byte mask test stays as it is. Writing {90, 90, 90, 200} into a full CMYK buffer leaves Full true now and makes it false afterwards, while {255, 255, 255, 255} leaves it alone.

Lab needs a little care because a and b are signed bytes: a stored 255 reads back as -1. Testing the bytes of the value avoids spelling that out field by field. It also means that a neutral white, {255, 0, 0}, clears the flag, which agrees with what SyncFull would find in that row. Whether Fill marks a white Lab buffer as full by a looser rule still has to be checked, but clearing remains the safe direction there as well.

Tests should pin the half-transparent merge over black, the opaque merge that keeps Full, and a merge over white with any alpha. A channel smaller than the picture is worth a case too, with one transparent pixel inside the overlap. For the setters, one value below the maximum and one with all bytes 255 are enough for each format, starting from a buffer whose Full is true. The stored pixels themselves must come out exactly as before in all of these.

@@ -12,6 +12,15 @@
 namespace {
 
 inline uint8_t* RowPtr(TIEBitmap& b, int32_t y) { return static_cast<uint8_t*>(b.GetScanline(y)); }
+
+// The rule behind Full for pixels made of whole bytes: every byte is 255. SyncFull applies it to
+// stored rows, DropAlpha to the rows it has composed, the CMYK and Lab setters to one pixel.
+// A count of 0 answers true.
+inline bool AllBytesMax(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != 255) return false;
+  return true;
+}
 
 // Composes one ie24RGB row over a background through its alpha row.
 // A scale of a/256 with 255 taken as 256 keeps an opaque pixel exactly and
@@ -74,7 +83,14 @@
     // The two buffers may differ in size; pixels outside the overlap keep their colour.
     const int32_t w = std::min(Width, alpha.Width);
     const int32_t h = std::min(Height, alpha.Height);
-    for (int32_t y = 0; y < h; ++y) MergeRowOverBackground(RowPtr(*this, y), RowPtr(alpha, y), w, bk);
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = RowPtr(*this, y);
+      MergeRowOverBackground(row, RowPtr(alpha, y), w, bk);
+      // A darker background showing through takes a full picture below the maximum. An opaque
+      // channel or a white background leaves it full. The flag is only ever cleared here: the
+      // composed rows say nothing about pixels outside the overlap.
+      if (store_.Full && !AllBytesMax(row, 3 * size_t(w))) store_.Full = false;
+    }
     ReleaseMappedRows();
   }
   alphaChannel_.reset();
@@ -149,8 +165,7 @@
   const uint8_t tailMask = uint8_t(0xFF00u >> (bits % 8));  // leading bits of a partial last byte
   for (int32_t y = 0; y < Height; ++y) {
     const uint8_t* row = RowPtr(*this, y);
-    for (size_t i = 0; i < whole; ++i)
-      if (row[i] != 255) return;
+    if (!AllBytesMax(row, whole)) return;
     if (tailMask && (row[whole] & tailMask) != tailMask) return;
   }
   store_.Full = true;
@@ -267,6 +282,8 @@
 
 void TIEBitmap::SetPixelCMYK(int32_t x, int32_t y, const TCMYK& value) {
   std::memcpy(RowPtr(*this, y) + 4 * int64_t(x), &value, 4);
+  // The inks are stored inverted, so the maximum is a pixel without any ink.
+  if (!AllBytesMax(reinterpret_cast<const uint8_t*>(&value), sizeof(value))) store_.Full = false;
 }
 
 TCIELab TIEBitmap::GetPixelLab(int32_t x, int32_t y) {
@@ -277,6 +294,9 @@
 
 void TIEBitmap::SetPixelLab(int32_t x, int32_t y, const TCIELab& value) {
   std::memcpy(RowPtr(*this, y) + 3 * int64_t(x), &value, 3);
+  // Judged by the stored bytes, as SyncFull does: a and b are signed, so their byte 255 is -1,
+  // and a neutral white (a = b = 0) does not count as full.
+  if (!AllBytesMax(reinterpret_cast<const uint8_t*>(&value), sizeof(value))) store_.Full = false;
 }
 
 TRGB TIEBitmap::GetPixelRGB(int32_t x, int32_t y) { return *PixelRGBPtr(x, y); }
